The recovery folder tests leave several documented promises unchecked. Records with an impossible pid, a saved time before 1970 or after 9999, or a relative or dotted document path should be refused. Left recoveries should come oldest first, and a removed recovery should disappear without touching another. A linked bytes file, or a record stored under another document's slot, should not be offered. A document without a file should be offered too. The existing check on the write's result also reads a std::error_code as if true meant success; it should require success. Unsaved work depends on these rules.

The opening comment says that the recovery store is checked in four ways: round trips, malformed text, separate slots, and LeftBehind judging a slot by its writer and by the presence of its bytes file. The headers promise more. ParseRecord refuses fields that are out of range, LeftBehind lists the oldest first and accepts only regular files under the name that belongs to their record, and Remove takes a slot away. The comment mentions none of this, and I want the tests to cover it.

One existing line also needs correcting before I build on it. The parameterised LeftBehind test calls ASSERT_TRUE on folder.Write, and Write is declared to return std::error_code, which holds the system's reason when something cannot be written. The explicit bool conversion of std::error_code is true for an error and false for success. The assertion therefore has the wrong polarity: a write that fails satisfies it, and a write that succeeds stops the test before LeftBehind is called.

The value makes this concrete. For the record with saved time 7 and path /a/main.tex, a successful Write returns a default std::error_code with value 0. Under the present line, 0 converts to false and ASSERT_TRUE fails. When I compare the result with std::error_code() by ASSERT_EQ, the same result passes, and a permission error with a nonzero value fails. ASSERT_FALSE would have the right polarity as well, but ASSERT_EQ prints the error code on failure, which says why the write did not work. I keep the fatal form, because the rest of that test is pointless without files on disk.

For the range rules I use a second parameterised suite over the existing RecordRow, with RowName for its labels. The alternative is to extend the loop in OtherTextIsNone, whose texts are written by hand. Its comment lists the faults there as empty text, a wrong header version, a pid that is not a number and a missing path line, so those are faults of form. A range fault is better expressed as a RecoveryRecord with one bad field that goes through FormatRecord, because the test then does not depend on my spelling the text format correctly. A failure also names its row.

The rows take each documented limit in turn. A pid of -1 cannot belong to a process, and I prefer it to 0, which could be argued about. A saved time of -1 is one second before 1970. The upper case is 253402300800, which is midnight UTC on 1 January 10000 and therefore the first second outside the range. The NoFile row already accepts a saved time of 0, so the lower limit is now held from both sides.

Paths need three rows: a/main.tex is relative, /a/./main.tex contains a single dot component, and /a/../main.tex contains a double dot component. The last two are absolute, so a parser that only looks for a leading slash would still fail them. The empty path stays valid, as the NoFile row shows, and I leave that row as it is.

The new folder tests each need at least one recovery on disk, and most of them need nothing special about it. I therefore give the fixture a small helper, Leave, which takes a record, asks folder for the slot of its path and writer, writes the bytes and returns the slot. It has to return a value, so it cannot use an ASSERT macro, which returns from a void function. It uses EXPECT_EQ on the error code instead, so a failed write is still reported.

Order is the easiest promise to test badly. If the saved times rose in the same order as the names or the writes, a listing in directory or creation order could pass by luck. I write /a.tex with time 30, /b.tex with time 10 and /c.tex with time 20. Sorting by name gives a, b, c, and so does the order of writing, while the expected result is b, c, a. The reverse of the name order does not match it either.

For Remove I leave two recoveries and remove one. The removed slot must have neither its bytes file nor its record file, because a lone leftover would stay in the folder. The other slot must still hold exactly the bytes text and must be the one that LeftBehind returns. I make the surviving recovery one whose document path is empty, which also shows that a document without a file gets offered. An unsaved new document is the case where a recovery matters most.

The link case starts from a recovery that would be offered: its writer is Gone(1, ""), whose start time is one tick away from this process. I move the bytes file out of the recovery folder and put a link to it at the old path. The content can still be read through the link, so a plain existence check would accept it, while the documented rule accepts regular files only. QFile provides both the static rename and the static link, and the file already uses that class.

The last case stores a record under a slot that is not its own. The slot comes from SlotFor with /b/main.tex, while the record names /c/main.tex, and the writer is the same in both. Both files exist and the record is in range, so the mismatch between name and record is the only reason left to refuse it. I keep this apart from the link case, so that a failure says which rule is broken.

What remains is small. Naming std::error_code directly calls for the system_error header, and the opening comment has to count Remove as a fifth way and mention the range, the regular file, the name and the order. The rows that drive the LeftBehind suite keep their meaning. None of the expectations goes beyond what the headers promise, although I still have to check that Write stores a record under whichever slot it is given, since the mismatch case relies on it.

@@ -1,13 +1,16 @@
 /*
- * Checks the recovery store in four ways. A record that is formatted and then parsed comes back
- * equal, and text that is not a well-formed record parses to none. Each document path and each
- * writing process gets its own slot. LeftBehind offers a slot only when its writer is not this
- * live process and its bytes file is still on disk. Gone makes such a writer by keeping this
+ * Checks the recovery store in five ways. A record that is formatted and then parsed comes back
+ * equal, and text that is not a well-formed record, or has a field out of range, parses to none.
+ * Each document path and each writing process gets its own slot. LeftBehind offers a slot only
+ * when its writer is not this live process and its bytes file is still on disk, as a regular file
+ * under the name made for its record; it lists the oldest first. Remove deletes both files of one
+ * slot and no other. Gone makes a writer that no longer runs by keeping this
  * process's pid but shifting its start ticks or boot.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <system_error>
 
 #include "app/desktop/disk_files.h"
 #include "recovery/recovery_folder.h"
@@ -49,6 +52,23 @@
                                            RecordRow{"NoFile", {ThisProcess(), 0, ""}}),
                          RowName{});
 
+class RecordsOutOfRange : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(RecordsOutOfRange, AreNone) {
+  // Each record has one field outside the range that ParseRecord accepts.
+  EXPECT_EQ(ParseRecord(FormatRecord(GetParam().record)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsOutOfRange,
+                         ::testing::Values(RecordRow{"NegativePid", {{-1, 1, "b"}, 1, "/a/main.tex"}},
+                                           RecordRow{"Before1970", {ThisProcess(), -1, "/a/main.tex"}},
+                                           // The first second of the year 10000 (UTC).
+                                           RecordRow{"After9999", {ThisProcess(), 253402300800, "/a/main.tex"}},
+                                           RecordRow{"RelativePath", {ThisProcess(), 1, "a/main.tex"}},
+                                           RecordRow{"DotInPath", {ThisProcess(), 1, "/a/./main.tex"}},
+                                           RecordRow{"DotDotInPath", {ThisProcess(), 1, "/a/../main.tex"}}),
+                         RowName{});
+
 TEST(RecoveryRecord, OtherTextIsNone) {
   // Each text breaks a good record in one way: empty text, header version 2, a pid that is not a
   // number, and no path line.
@@ -66,6 +86,13 @@
   // The member order matters: temporary and files are built before folder, which uses both in its
   // initializer.
   RecoveryFolder folder{files, temporary.filePath(QStringLiteral("recovery")).toStdString()};
+
+  // Leaves a recovery for `record` on disk, as its writer would, and returns its slot.
+  RecoverySlot Leave(const RecoveryRecord& record) {
+    const RecoverySlot slot = folder.SlotFor(record.documentPath, record.writer);
+    EXPECT_EQ(folder.Write(slot, record, "text"), std::error_code());
+    return slot;
+  }
 };
 
 TEST_F(RecoveryFolderTest, SameNamesInOtherFoldersAndOtherProgramsGetTheirOwnFiles) {
@@ -79,6 +106,45 @@
   EXPECT_TRUE(a.bytesPath.starts_with(folder.Path() + "/main-")) << a.bytesPath;
   EXPECT_TRUE(a.bytesPath.ends_with(".tex")) << a.bytesPath;
   EXPECT_NE(a.recordPath, a.bytesPath);
+}
+
+TEST_F(RecoveryFolderTest, LeftBehindListsTheOldestFirst) {
+  // The saved times follow neither the order of the names nor the order of the writes.
+  const RecoverySlot a = Leave({Gone(1, ""), 30, "/a.tex"});
+  const RecoverySlot b = Leave({Gone(1, ""), 10, "/b.tex"});
+  const RecoverySlot c = Leave({Gone(1, ""), 20, "/c.tex"});
+  const std::vector<LeftRecovery> left = folder.LeftBehind();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].slot, b);
+  EXPECT_EQ(left[1].slot, c);
+  EXPECT_EQ(left[2].slot, a);
+}
+
+TEST_F(RecoveryFolderTest, RemoveDeletesOneSlotAndKeepsTheOther) {
+  const RecoverySlot removed = Leave({Gone(1, ""), 1, "/a/main.tex"});
+  // A document without a file is offered as well.
+  const RecoverySlot kept = Leave({Gone(1, ""), 2, ""});
+  folder.Remove(removed);
+  EXPECT_FALSE(files.Exists(removed.bytesPath));
+  EXPECT_FALSE(files.Exists(removed.recordPath));
+  EXPECT_EQ(files.Read(kept.bytesPath), "text");
+  const std::vector<LeftRecovery> left = folder.LeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slot, kept);
+}
+
+TEST_F(RecoveryFolderTest, LinkedBytesAreNotOffered) {
+  const QString bytes = QString::fromStdString(Leave({Gone(1, ""), 1, "/a/main.tex"}).bytesPath);
+  const QString moved = temporary.filePath(QStringLiteral("moved.tex"));
+  ASSERT_TRUE(QFile::rename(bytes, moved));
+  ASSERT_TRUE(QFile::link(moved, bytes));
+  EXPECT_TRUE(folder.LeftBehind().empty());
+}
+
+TEST_F(RecoveryFolderTest, RecordInAnotherDocumentsSlotIsNotOffered) {
+  const RecoverySlot slot = folder.SlotFor("/b/main.tex", Gone(1, ""));
+  ASSERT_EQ(folder.Write(slot, {Gone(1, ""), 1, "/c/main.tex"}, "text"), std::error_code());
+  EXPECT_TRUE(folder.LeftBehind().empty());
 }
 
 struct LeftRow {
@@ -96,7 +162,8 @@
   const LeftRow& row = GetParam();
   const RecoveryRecord record{row.writer, 7, "/a/main.tex"};
   const RecoverySlot slot = folder.SlotFor(record.documentPath, row.writer);
-  ASSERT_TRUE(folder.Write(slot, record, "text"));
+  // Write returns the system's error; a default std::error_code is success.
+  ASSERT_EQ(folder.Write(slot, record, "text"), std::error_code());
   if (!row.bytesKept) QFile::remove(QString::fromStdString(slot.bytesPath));
   const std::vector<LeftRecovery> left = folder.LeftBehind();
   // ASSERT stops the test before left[0] is read when the count is wrong.
